The tests for command-line settings check the parsed text closely, but once settings are applied they read back only some of the album's fields. A key that parses correctly and then lands in the wrong field, or in none, could go unnoticed. Please extend the coverage to what reaches the album: the value of a broad range of keys, alone and combined, the effect of the named options, sizes at and just past their limits, settings that must leave image reuse on, the Exif caption place, and title and footer. Program behaviour must stay the same.

A setting travels in two stages. `parse` turns the arguments into `SettingOverride` records whose values are text, and `applySettingOverrides` then writes those records into `AlbumSettings`. A test that compares "key=value" texts covers only the first stage. If the second stage wrote `svtextcolor` into the background colour, the texts would still be right and the album would be wrong.

The helper `Applied` already runs both stages. Its `apply` parses the arguments, stops on a parse error, calls `applySettingOverrides` and checks that every scripted message was shown. What it offers for looking at the outcome is `s()`, so each field needs a hand-written assertion. That makes a broad check tedious, and it probably explains why the assertions concentrate on sizes and reuse.

I want one list of overrides that serves both as input and as expectation. For that I need to read a field back by its key, in the form that `--set` takes. `fieldTexts` builds such a map from an `AlbumSettings`, and `Applied::field` looks up one key in it. An unknown key makes `at` throw, which GoogleTest reports as a failure, so a typing mistake in the list cannot pass silently.

The obvious alternative is one assertion per key after a long `apply` call. That repeats every value twice and makes it easy to forget the assertion for a key. Another possibility is to iterate over `settingKeys()`, but a generic loop has no valid value for each key and would need the same table anyway. I therefore keep an explicit list and do not claim that it holds every key. The watermark font, for instance, depends on the installed fonts, so it stays out.

The list is used in two ways. Applied alone, each override must reach its own field, and the value must differ from the default, because otherwise the check would pass even if nothing were written. Applied together, the texts, numbers and colours are all different, so two keys that shared a field would show up. The yes/no settings cannot all differ, but the run with one key at a time covers a swap between them.

Take `itcolor=ff8800`. Parsing gives that same text, and the present checks on the text are satisfied whatever happens to the field. Colours are stored with red in the lowest byte, so the field should hold 0x0088FF, and `colorToHex` turns this back into "ff8800". If the channels were reversed on the way in, the new check would read "0088ff" and fail. Converting through `colorToHex` also spares the reader from working out the byte order in each expectation.

The named options need the same treatment, because one option can stand for several keys. `--large-size 1600` should turn `large` on and set both sides, and `--quality 70` should set all three qualities. For `--watermark` I start from `itfrommicap=yes`, since the default is already off and a plain run would not show that the option switches it off.

Order matters where a single size and a separate side meet. With `--thumbnail-size 100` followed by `svsize=90`, the thumbnail is 100 wide and 90 high, and with the two reversed it is 100 by 100. A comparable case is `--quality 70` followed by `mquality=80`, which leaves the other two qualities at 70. These results follow from the rule that later overrides win.

The size limits deserve values right at the edge. The present cases use values such as 3000 for a main width whose range is 81 to 2048, and an off-by-one mistake in the comparison would survive that. With the new cases, 2048 must pass without a message, while 2049 must give the message and become 2048. At the lower end 81 passes and 80 becomes 81. Because `ScriptedPlatform` fails on any unexpected box, the silent cases need no separate check for silence.

In the case where the large size is raised above a main width of 1200, I also check that the main height remains 552. Only the width is given there, so a correction that touched the height would be a mistake. Similarly, the first reuse case sets `mhsize=600` without reading it back, and one more assertion closes that.

For image reuse, the existing loop shows which changes switch it off. The opposite direction has fewer examples, and an implementation that cleared `reuseimages` too eagerly would make users regenerate albums for nothing. I add a loop with two sorts of setting: image settings given the value they already have, such as `ssharpen=yes`, and settings that affect only the pages, such as `linktext=Home` or `language=de`. Both must leave `reuseimages` on and `cleardirs` off. I avoid a quality that changes and then changes back, because whether the program compares step by step or at the end is not something I want this test to decide.

The Exif caption place is returned separately from the settings. The present case covers 2, which means none. I add 0 and 1, a repeated key where the last value counts, and a command line without the key. The last one must give an empty optional, because a caller could not otherwise distinguish "not given" from the minor caption.

Title and footer follow the same idea. The parser keeps them as optionals, and an empty footer is a legitimate request to clear it. I pin down that a command line without these options leaves both unset. Then I go through `applyCommandLine`, which is the call that puts them into the `AlbumModel`. Giving only a title must keep the old footer, and giving an empty footer must clear it while the title stays. One quality and one Exif place go along, so that the settings are seen to be applied by the same call.

Since `apply` now runs inside several loops, a failure within it has to say which arguments it was given. A `SCOPED_TRACE` with the printed arguments does that for the parse error as well as for an unexpected message box. None of this touches the program, and the existing checks stay in place. Two expectations rest on the declared contract more than on an existing assertion: that 12 is an accepted watermark font size, and that `ldir` and the remaining SimpleViewer colours can be set like their neighbours. These are the first things I would look at if a new case failed.

@@ -3,10 +3,17 @@
 // anything runs, then applied to an album with the Options window's checks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../core/scripted_platform.h"
 #include "ui/command_line.h"
 #include "util/files.h"
 #include "util/fonts.h"
+#include "util/positions.h"
+#include "util/text.h"
 
 namespace kavlo::ui {
 namespace {
@@ -56,6 +63,12 @@
     EXPECT_EQ(o.album.folder, "/photos");
     EXPECT_EQ(o.title, "/nowhere");
     EXPECT_EQ(o.footer, "");
+
+    // An option left out differs from one given an empty value.
+    o = parse({"/photos"});
+    EXPECT_FALSE(o.title.has_value());
+    EXPECT_FALSE(o.footer.has_value());
+    EXPECT_TRUE(o.settings.empty());
 }
 
 // A named option may stand for several keys. WxH splits into mhsize and mvsize, while a single
@@ -178,6 +191,64 @@
 
 // ---- Applying the settings ----------------------------------------------------------
 
+/// The fields the tests read back by key, each in the form --set takes.
+std::map<std::string, std::string> fieldTexts(const AlbumSettings& s) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return {
+        {"language", s.language},
+        {"small", yesNo(s.small)},
+        {"shsize", std::to_string(s.shsize)},
+        {"svsize", std::to_string(s.svsize)},
+        {"squality", std::to_string(s.squality)},
+        {"ssharpen", yesNo(s.ssharpen)},
+        {"smallpos", util::stripPositionName(s.smallpos)},
+        {"sdir", s.sdir},
+        {"mhsize", std::to_string(s.mhsize)},
+        {"mvsize", std::to_string(s.mvsize)},
+        {"mquality", std::to_string(s.mquality)},
+        {"msharpen", yesNo(s.msharpen)},
+        {"mdir", s.mdir},
+        {"large", yesNo(s.large)},
+        {"lhsize", std::to_string(s.lhsize)},
+        {"lvsize", std::to_string(s.lvsize)},
+        {"lquality", std::to_string(s.lquality)},
+        {"lsharpen", yesNo(s.lsharpen)},
+        {"ldir", s.ldir},
+        {"copyhires", yesNo(s.copyhires)},
+        {"autorotate", yesNo(s.autorotate)},
+        {"linktext", s.linktext},
+        {"linkurl", s.linkurl},
+        {"exifformat", s.exifformat},
+        {"imagetext", yesNo(s.imagetext)},
+        {"ittext", s.ittext},
+        {"itfrommicap", yesNo(s.itfrommicap)},
+        {"itfontsize", std::to_string(s.itfontsize)},
+        {"itposition", std::to_string(static_cast<int>(s.itposition))},
+        {"ittransp", std::to_string(s.ittransp)},
+        {"itcolor", util::colorToHex(s.itcolor)},
+        {"orgfilenames", yesNo(s.orgfilenames)},
+        {"renditions", yesNo(s.renditions)},
+        {"svthumbrows", std::to_string(s.svthumbrows)},
+        {"svthumbcols", std::to_string(s.svthumbcols)},
+        {"svstagepadding", std::to_string(s.svstagepadding)},
+        {"svbgcolor", util::colorToHex(s.svbgcolor)},
+        {"svtextcolor", util::colorToHex(s.svtextcolor)},
+        {"svframecolor", util::colorToHex(s.svframecolor)},
+        {"svcropthumbs", yesNo(s.svcropthumbs)},
+        {"striplocation", yesNo(s.striplocation)},
+    };
+}
+
+/// One --set for each override, in order.
+std::vector<std::string> setArgs(const std::vector<SettingOverride>& overrides) {
+    std::vector<std::string> args;
+    for (const SettingOverride& o : overrides) {
+        args.push_back("--set");
+        args.push_back(o.key + "=" + o.value);
+    }
+    return args;
+}
+
 struct Applied {
     // Each Applied starts from default settings on a fresh album. opened sets reuseimages as for
     // an album generated before, so tests can see which overrides stop reuse.
@@ -192,6 +263,7 @@
     // Parsing must succeed before anything is applied. The returned exifpos is kept apart from the
     // settings, and finished() checks that every scripted message was shown.
     void apply(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramOptions o = parse(args);
         ASSERT_TRUE(o.error.empty()) << o.error;
         exifpos = applySettingOverrides(o.settings, album.settings, album, platform,
@@ -199,7 +271,56 @@
         EXPECT_TRUE(platform.finished());
     }
     const AlbumSettings& s() const { return album.settings; }
+    /// The field of `key` as text; a key that fieldTexts lacks throws and fails the test.
+    std::string field(const std::string& key) const { return fieldTexts(album.settings).at(key); }
 };
+
+// Every override of the list must reach the field of its key. No value is the default, so an
+// override that is dropped shows. Texts, numbers and colours all differ from each other, so two
+// keys sharing a field show when the whole list is applied at once.
+TEST(SettingOverrides, valuesReachTheFieldsOfTheirKeys) {
+    const std::vector<SettingOverride> overrides = {
+        {"language", "de"},       {"small", "no"},           {"shsize", "90"},
+        {"svsize", "70"},         {"squality", "61"},        {"ssharpen", "no"},
+        {"smallpos", "top"},      {"sdir", "thumbs"},        {"mhsize", "700"},
+        {"mvsize", "650"},        {"mquality", "62"},        {"msharpen", "no"},
+        {"mdir", "pages"},        {"large", "yes"},          {"lhsize", "1300"},
+        {"lvsize", "1200"},       {"lquality", "63"},        {"lsharpen", "no"},
+        {"ldir", "big"},          {"copyhires", "yes"},      {"autorotate", "no"},
+        {"linktext", "Home"},     {"linkurl", "x?y=1"},      {"exifformat", ""},
+        {"imagetext", "yes"},     {"ittext", "a=b"},         {"itfrommicap", "yes"},
+        {"itfontsize", "12"},     {"itposition", "3"},       {"ittransp", "4"},
+        {"itcolor", "ff8800"},    {"orgfilenames", "yes"},   {"renditions", "no"},
+        {"svthumbrows", "5"},     {"svthumbcols", "6"},      {"svstagepadding", "50"},
+        {"svbgcolor", "102030"},  {"svtextcolor", "405060"}, {"svframecolor", "708090"},
+        {"svcropthumbs", "no"},   {"striplocation", "yes"},
+    };
+    for (const SettingOverride& o : overrides) {
+        Applied alone;
+        EXPECT_NE(alone.field(o.key), o.value) << o.key << " is given its default";
+        alone.apply(setArgs({o}));
+        EXPECT_EQ(alone.field(o.key), o.value) << o.key;
+    }
+    Applied together;
+    together.apply(setArgs(overrides));
+    for (const SettingOverride& o : overrides) EXPECT_EQ(together.field(o.key), o.value) << o.key;
+}
+
+// A named option sets the fields of all the keys it stands for.
+TEST(SettingOverrides, namedOptionsSetAllTheirFields) {
+    Applied a;
+    // The watermark text must also switch off the captions asked for before it.
+    a.apply({"--language=German", "--thumbnail-size", "100", "--main-size", "800x600",
+             "--large-size", "1600", "--quality", "70", "--set", "itfrommicap=yes", "--watermark",
+             "(c) Ann", "--strip-location"});
+    const std::vector<SettingOverride> expected = {
+        {"language", "de"},    {"shsize", "100"},     {"svsize", "100"},     {"mhsize", "800"},
+        {"mvsize", "600"},     {"large", "yes"},      {"lhsize", "1600"},    {"lvsize", "1600"},
+        {"squality", "70"},    {"mquality", "70"},    {"lquality", "70"},    {"imagetext", "yes"},
+        {"itfrommicap", "no"}, {"ittext", "(c) Ann"}, {"striplocation", "yes"},
+    };
+    for (const SettingOverride& e : expected) EXPECT_EQ(a.field(e.key), e.value) << e.key;
+}
 
 // Out-of-range sizes are set to the nearest bound and reported with the same text the Options
 // window uses.
@@ -223,6 +344,7 @@
     EXPECT_EQ(b.s().lhsize, 1201);
     EXPECT_EQ(b.s().lvsize, 1201);
     EXPECT_EQ(b.s().mhsize, 1200);
+    EXPECT_EQ(b.s().mvsize, 552);  // not given, so it keeps its default
 
     // Thumbnail width and height apart: each is checked against the main size.
     Applied c;
@@ -245,6 +367,59 @@
     EXPECT_EQ(e.s().appearance, "dark");
 }
 
+// A size equal to a bound passes without a message, and the next value beyond it is corrected.
+TEST(SettingOverrides, sizeBoundsBelongToTheRange) {
+    const std::vector<SettingOverride> accepted = {
+        {"mhsize", "81"}, {"mhsize", "2048"}, {"mvsize", "4096"},
+        {"shsize", "8"},  {"shsize", "551"},  {"svstagepadding", "100"},
+    };
+    for (const SettingOverride& o : accepted) {
+        Applied a;
+        a.apply(setArgs({o}));
+        EXPECT_EQ(a.field(o.key), o.value) << o.key;
+    }
+
+    struct Case {
+        SettingOverride given;
+        const char* message;
+        const char* corrected;
+    };
+    const std::vector<Case> cases = {
+        {{"mhsize", "80"}, "Main images must have a size between 81 and 2048", "81"},
+        {{"mhsize", "2049"}, "Main images must have a size between 81 and 2048", "2048"},
+        {{"shsize", "7"}, "Thumbnails must have a size between 8 and 551", "8"},
+        {{"shsize", "552"}, "Thumbnails must have a size between 8 and 551", "551"},
+        {{"svstagepadding", "101"}, "Stage padding must have a size between 0 and 100", "100"},
+    };
+    for (const Case& c : cases) {
+        Applied a;
+        a.platform.expectMessage("Information", c.message);
+        a.apply(setArgs({c.given}));
+        EXPECT_EQ(a.field(c.given.key), c.corrected) << c.given.key << "=" << c.given.value;
+    }
+}
+
+// An option for several fields and a key for one of them follow the same rule: the later wins.
+TEST(SettingOverrides, optionsForSeveralFieldsKeepTheirPlaceInTheOrder) {
+    Applied a;
+    a.apply({"--thumbnail-size", "100", "--set", "svsize=90", "--main-size", "700"});
+    EXPECT_EQ(a.s().shsize, 100);
+    EXPECT_EQ(a.s().svsize, 90);
+    EXPECT_EQ(a.s().mhsize, 700);
+    EXPECT_EQ(a.s().mvsize, 700);
+
+    Applied b;
+    b.apply({"--set", "svsize=90", "--thumbnail-size", "100"});
+    EXPECT_EQ(b.s().shsize, 100);
+    EXPECT_EQ(b.s().svsize, 100);
+
+    Applied c;
+    c.apply({"--quality", "70", "--set", "mquality=80"});
+    EXPECT_EQ(c.s().squality, 70);
+    EXPECT_EQ(c.s().mquality, 80);
+    EXPECT_EQ(c.s().lquality, 70);
+}
+
 // Overrides apply in order and the last one wins. Reuse of earlier images stays on when the final
 // values leave the images as before, and exifpos 2 reads as none.
 TEST(SettingOverrides, laterValuesWinAndChangesThatAlterImagesStopTheirReuse) {
@@ -252,6 +427,7 @@
     a.apply({"--set", "large=yes", "--set", "large=no", "--set", "mquality=85", "--set",
              "mhsize=600", "--skin", "dark", "--set", "exifpos=2"});
     EXPECT_FALSE(a.s().large);
+    EXPECT_EQ(a.s().mhsize, 600);
     EXPECT_TRUE(a.s().reuseimages);  // large went back, quality and size kept their meaning
     EXPECT_FALSE(a.s().cleardirs);
     EXPECT_EQ(a.exifpos, ExifCaptionPlace::none);
@@ -265,6 +441,15 @@
         EXPECT_FALSE(b.s().reuseimages) << set;
         EXPECT_FALSE(b.s().cleardirs) << set;
     }
+    // Image settings given the value they have, and settings of the pages alone, keep the images.
+    for (const char* set : {"ssharpen=yes", "autorotate=yes", "itcolor=ffffff", "svcropthumbs=yes",
+                            "copyhires=no", "renditions=yes", "orgfilenames=no", "linktext=Home",
+                            "linkurl=x?y=1", "language=de", "smallpos=top"}) {
+        Applied k(true);
+        k.apply({"--set", set});
+        EXPECT_TRUE(k.s().reuseimages) << set;
+        EXPECT_FALSE(k.s().cleardirs) << set;
+    }
     Applied r(true);
     r.apply({"--set", "renditions=0"});
     EXPECT_FALSE(r.s().renditions);
@@ -282,6 +467,39 @@
     d.apply({"--set", "simpleviewer=yes"});
     EXPECT_EQ(d.s().shsize, 65);
     EXPECT_EQ(d.s().svsize, 65);
+    EXPECT_TRUE(d.s().simpleviewer);
+}
+
+// The caption place is returned beside the settings, and is empty when the key is not given.
+TEST(SettingOverrides, exifposIsReturnedOnlyWhenGiven) {
+    Applied a;
+    a.apply({"--set", "exifpos=0"});
+    EXPECT_EQ(a.exifpos, ExifCaptionPlace::minorCaption);
+    a.apply({"--set", "exifpos=2", "--set", "exifpos=1"});
+    EXPECT_EQ(a.exifpos, ExifCaptionPlace::majorCaption);
+    a.apply({"--set", "linktext=Home"});
+    EXPECT_FALSE(a.exifpos.has_value());
+}
+
+// Title and footer replace the album's own only when given, and an empty footer clears it.
+TEST(SettingOverrides, titleAndFooterAreAppliedWithTheSettings) {
+    ScriptedPlatform platform;
+    AlbumModel album;
+    album.title = "Harbour";
+    album.footer = "Winter";
+
+    ProgramOptions o = parse({"--title", "Coast", "--set", "mquality=70", "--set", "exifpos=1"});
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(applyCommandLine(o, album, platform), ExifCaptionPlace::majorCaption);
+    EXPECT_EQ(album.title, "Coast");
+    EXPECT_EQ(album.footer, "Winter");
+    EXPECT_EQ(album.settings.mquality, 70);
+
+    o = parse({"--footer", ""});
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(applyCommandLine(o, album, platform).has_value());
+    EXPECT_EQ(album.title, "Coast");
+    EXPECT_EQ(album.footer, "");
 }
 
 }  // namespace
